The map header test explains the header's first 16-bit value as the length of the map name, but that value is the header version, 10. The name it uses, "<no name>", also takes 10 bytes with its NUL, so the test cannot tell the two apart. The comment should be right, and the tests, the 99-character name one included, should fail if the first value follows the name's length.

The header test builds a map header for a 300 x 2 map named `NO_MAP_NAME` and expects the bytes 0, 10, 1, 44, 0, 2 followed by "<no name>" and a NUL. Its comment calls the leading 10 the name length, nine characters and the terminating zero. The layout documented in `formats/map_image.h` says otherwise: the MapHeader begins with a version, `MAP_HEADER_VERSION`, which is 10. The expected bytes are therefore correct, but the explanation is wrong, and it survives because both numbers happen to be 10 for this name.

The coincidence also weakens the check. Suppose `build_map_header` stored the size of the name with its NUL in the first field. For "<no name>" it would still write 0, 10, and the present comparison would pass. The 99-character case does not help either: it looks at `file[7]`, the low byte of the head length, and at the four bytes from offset 114. With that mistake the byte at offset 9 would be 100 instead of 10, and neither check reads it. A whole-file comparison in another test would probably notice, but the test that is about the header layout should catch this itself, particularly while its comment invites a reader to believe the wrong rule.

I keep the "<no name>" case, because it is the default name and its bytes are right, and correct its comment. Next to it I put a second header with the same width and height but the name "Coast". Only the name differs, so a failure there points at the name's influence on the fixed fields. The expected bytes are again 0, 10, 1, 44, 0, 2, then five characters and a NUL, 12 bytes in total. A writer that stores the name's size would give 0, 6 at the front and fail. Replacing "<no name>" with another name would also break the coincidence, but it would lose the check on the default name. Writing `MAP_HEADER_VERSION` into the expected bytes would make them follow the program's own constant, so I leave the literal 10 and mention the constant in the comment.

In the 99-character test I compare the whole HeadBlock, the first 114 bytes of the file. It holds "HEAD", the length 0, 0, 0, 106, the version 0, 10, the width and height 2, and the name with its NUL. This covers the upper three bytes of the length as well, and the name itself, which the present lines leave unread. The `ASSERT_GT` on the file size already guarantees more than 118 bytes, so taking the first 114 is safe. The check on `file[7]` and the one at offset 114 stay, since they state the point of that test directly.

The program itself needs no change: its documented layout gives these bytes already. `put_cstr` appends the characters and a NUL, as the existing case relies on, so no new helper or include is needed.

@@ -54,13 +54,22 @@
     EXPECT_EQ(to_bytes(gfx.bytes()), expected);
 
     Block head = build_map_header(300, 2, NO_MAP_NAME);
-    // Three 16-bit values, high byte first: the name length 10 (nine characters and the
-    // terminating zero), the width 300 = 1 * 256 + 44, and the height 2. With the name that makes
-    // 6 + 10 = 16 bytes.
+    // Three 16-bit values, high byte first: the version 10 (MAP_HEADER_VERSION), the width
+    // 300 = 1 * 256 + 44, and the height 2. With the name, nine characters and the terminating
+    // zero, that makes 6 + 10 = 16 bytes.
     Bytes want = {0, 10, 1, 44, 0, 2};
     test::put_cstr(want, "<no name>");
     EXPECT_EQ(to_bytes(head.bytes()), want);
     EXPECT_EQ(head.size(), 16);
+
+    // "<no name>" and its terminating zero happen to take as many bytes as the version's value.
+    // "Coast" takes 6, so here a first value that followed the name's length would show. The
+    // three values are the same as above, and the header is 6 + 6 = 12 bytes long.
+    Block coast = build_map_header(300, 2, "Coast");
+    Bytes want_coast = {0, 10, 1, 44, 0, 2};
+    test::put_cstr(want_coast, "Coast");
+    EXPECT_EQ(to_bytes(coast.bytes()), want_coast);
+    EXPECT_EQ(coast.size(), 12);
 }
 
 TEST_F(MapImages, PreparationPrintsNothingAndCommitPrintsInOrder) {
@@ -116,6 +125,12 @@
     // The name takes 99 + 1 bytes, so the map header is 6 + 100 = 106 long, the low byte of the
     // length at offsets 4 to 7. The image follows at 8 + 106 = 114.
     EXPECT_EQ(file[7], 106);
+    // Everything before the image: the tag, the length, then the version, the width and the
+    // height, and the name. The long name changes the length but not the version, which is still
+    // 10.
+    Bytes head = {'H', 'E', 'A', 'D', 0, 0, 0, 106, 0, 10, 0, 2, 0, 2};
+    test::put_cstr(head, std::string(99, 'n'));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 114), head);
     EXPECT_EQ(std::string(file.begin() + 114, file.begin() + 118), std::string("GFX\0", 4));
 }
 
